In the live view, the table of outputs loses its alignment when a text is wider than its column. An output name of more than 12 columns, or a number such as -9.900e+37, pushes the rest of its own row to the right, while the heading and the other rows stay put. Readings then no longer stand under their headings, and they are easy to misread. Columns should line up across the heading and the rows in these cases, provided the terminal has room for the longer name. A very long name must not push other outputs' states off the screen. Tables whose texts already fit must look exactly as they do today.

The table is put together in Picture, one line at a time. The heading is a fixed string, and each row pads its name to 12 columns and then appends four numbers through Column, two blanks and the states. No row knows anything about the others, so alignment depends on every text fitting the width that was chosen for it in advance.

PadRight and PadLeft pad but never cut, which is right for a table that must not hide digits. The consequence is that an oversized text makes its own row longer and leaves the remaining rows unchanged. The comment on Column says that a longer reading widens its column, but what really happens is that one row shifts. The blank that Column puts first keeps neighbouring numbers apart, yet it does nothing for alignment between rows.

Take two outputs, CH1 and "Auxiliary rail". The second name is 14 columns wide, so PadRight adds nothing to it. With the indent of two, the set voltage of CH1 ends at column 24, directly under the end of "set V". The set voltage of "Auxiliary rail" ends at column 26, and every later cell of that row is also two columns too far right.

A number can do the same. With short names, a measured voltage that formats as "-9.900e+37" has ten characters, so Column returns eleven columns instead of ten. That cell ends at column 45 while the heading "meas V" ends at column 44, and the measured current and the states of that row move along with it. The positive "9.900e+37" has nine characters and fits, so a mere change of sign is enough to disturb the row.

The cause is that widths are decided before the texts are known. I therefore want Picture to collect the unpadded texts of the whole table first, then derive one set of widths from them, and only then produce the lines. The heading goes through the same steps as a TableLine like any other, because a heading kept as a fixed string would be left behind as soon as a column grew.

Simply raising 12 and 9 to larger constants would be shorter, but it changes the layout of every table, including those that are fine today, and it only moves the threshold. Cutting long names would keep the columns straight, but it could make two outputs look alike, and Picture is meant to return its text before any cut to the terminal's width. Measuring avoids both problems.

The old values stay as minimums: 12 for the name and 9 for each number, with one blank in front of each number. The heading texts are all shorter than these minimums, so they never widen anything, and padding them reproduces the present heading. A table whose names and numbers fit therefore comes out identical. This matters because existing tests compare the result of Picture with exact lines.

Widths have to be measured with DisplayWidth and not with the byte length of the string. PadLeft and PadRight count terminal columns by the same function, so a name in East Asian characters is measured and padded consistently. The name goes through OneLine before it is measured, since a control character written as \xNN takes more room than the original byte. Measuring the raw name would give a width that does not match what is printed.

Measuring names without a limit would introduce a new problem. Each line is cut to the terminal width when it is drawn, so a single name of 60 columns would push the readings and states of all the other outputs past the right edge. Today such a name spoils only its own row. The name column may therefore grow only into the space that is left after the indent, the number columns and the longest possible states text.

For that states text I reserve the width of all five state names together, "CV CC OV OC UNREG", which is 17 columns. Reserving only the states that are currently on would be tighter, but then the name column could jump whenever a state changed between two draws. With width_ at 79, which is probably what an 80-column terminal gives, and with ordinary numbers, 4 + 17 + 40 columns are taken and 18 remain for names. A name of exactly 18 columns makes a line of 79 when all states are on, so it just fits.

A name wider than that room is left out of the measurement. Its row then overflows as it does now, and the other rows keep their alignment and their states. On a narrow terminal the room may be less than 12, or there may be none at all. The subtraction is guarded so that it cannot wrap around, and the name column stays at its minimum of 12, so nothing gets narrower than today.

For the first example, the new widths are 14 for the name and 9 for each number. The heading "set V" and the set voltages of both outputs then all end at column 26. In the second example the measured voltage column becomes 10 wide, so the heading and every row end it at column 45. In both cases the row that holds the widest text has the same text as before, and the lines around it move to match.

Number columns have no upper limit, because a reading must keep all of its digits. Even four columns holding "-9.900e+37" need only 44 columns, so a line with the default name width and all states takes 77 and still fits in 79. Widths are computed afresh on every call, so a column narrows again once the long value is replaced. One side effect is that a wider number leaves less room for names, so an 18-column name at the limit can fall back to overflowing for as long as such a number is present. I accept that in favour of keeping the states on screen.

Tests should pin the two examples by comparing complete lines of Picture, with the heading and a short-named output included, since those are the lines that are wrong today. A further test should use an 80-column view with one name of 18 columns and then one of 19: the first widens the column, while the second leaves the heading and the other rows as they were. A name in wide characters should end up aligned according to DisplayWidth. The number of lines does not change, because there is still one heading and one line per output, so redrawing in place should need no adjustment.

@@ -4,11 +4,15 @@
  * error counts and the problem list. Draw moves the cursor up over the lines it drew last time and
  * rewrites them, each cut to the terminal width. Finish draws once more, shows the cursor and
  * prints the collected errors and warnings; the destructor shows the cursor if Finish never ran.
+ * The columns of the table are measured over all its lines, the heading included, so that a long
+ * name or number moves every line and not just its own.
  */
 #include "tqdcpower/live_view.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 #include "shared/plain_text.h"
 #include "tqivi/enums.h"
@@ -22,10 +26,9 @@
 // A carriage return, then erase the whole line, so a shorter new line leaves no old text behind.
 constexpr const char* kClearLine = "\r\x1b[2K";
 
-/// A reading right-aligned in ten columns; a longer one ("-9.900e+37") widens its column and
-/// never runs into the one before: a blank always separates them.
-std::string Column(const std::optional<double>& value) {
-    return " " + PadLeft(value ? FormatNumber(*value, 3) : std::string("-"), 9);
+/// A level or a reading as the table shows it, not yet padded; "-" when there is none.
+std::string NumberText(const std::optional<double>& value) {
+    return value ? FormatNumber(*value, 3) : std::string("-");
 }
 
 std::string Seconds(std::chrono::milliseconds time) {
@@ -51,6 +54,52 @@
     return line;
 }
 
+/// One line of the table as texts without padding; the heading is a line like any other.
+struct TableLine {
+    std::string name;
+    /// The set voltage, the current limit, the measured voltage and the measured current.
+    std::array<std::string, 4> numbers;
+    std::string states;
+};
+
+/// The column widths that all lines of the table share; the initial values are the smallest used.
+struct TableWidths {
+    std::size_t name = 12;
+    std::array<std::size_t, 4> numbers{9, 9, 9, 9};
+};
+
+/// The longest text the state column can hold. Its width is kept free whatever the states are
+/// now, so that the name column does not jump when a state changes.
+constexpr std::string_view kAllStates = "CV CC OV OC UNREG";
+
+/// The widths that fit the texts of table. A name too wide for a line of lineWidth columns is
+/// left out: it shifts its own line only, instead of pushing the states of all lines off the edge.
+TableWidths MeasureTable(const std::vector<TableLine>& table, std::size_t lineWidth) {
+    TableWidths widths;
+    for (const TableLine& line : table) {
+        for (std::size_t i = 0; i < line.numbers.size(); ++i)
+            widths.numbers[i] = std::max(widths.numbers[i], DisplayWidth(line.numbers[i]));
+    }
+    // Two blanks before the name, two before the states and one before each number.
+    std::size_t taken = 4 + kAllStates.size();
+    for (const std::size_t width : widths.numbers) taken += 1 + width;
+    const std::size_t room = lineWidth > taken ? lineWidth - taken : 0;
+    for (const TableLine& line : table) {
+        const std::size_t width = DisplayWidth(line.name);
+        if (width <= room) widths.name = std::max(widths.name, width);
+    }
+    return widths;
+}
+
+/// The line with its name left-aligned and its numbers right-aligned; a blank always separates a
+/// number from what stands before it.
+std::string AlignedText(const TableLine& line, const TableWidths& widths) {
+    std::string text = "  " + PadRight(line.name, widths.name);
+    for (std::size_t i = 0; i < line.numbers.size(); ++i)
+        text += " " + PadLeft(line.numbers[i], widths.numbers[i]);
+    return text + "  " + line.states;
+}
+
 }  // namespace
 
 LiveView::LiveView(std::ostream& out, std::string title, int columns)
@@ -110,9 +159,10 @@
 std::vector<std::string> LiveView::Picture() const {
     std::vector<std::string> lines;
     lines.push_back(OneLine(title_) + "   t = " + Seconds(now_));
-    lines.emplace_back("  output           set V   limit A    meas V    meas A  state");
+    // The texts are collected first, since the widths depend on all of them.
+    std::vector<TableLine> table;
+    table.push_back({"output", {"set V", "limit A", "meas V", "meas A"}, "state"});
     for (const Row& row : rows_) {
-        const std::string name = PadRight(OneLine(row.levels.name), 12);
         std::string states;
         bool known = false;
         // A state never reported adds nothing, and one reported as on adds its name. If states
@@ -126,9 +176,13 @@
                           std::string(StateName(static_cast<std::int32_t>(i)));
         }
         if (states.empty()) states = known ? "none" : "-";
-        lines.push_back("  " + name + Column(row.levels.voltage) + Column(row.levels.current) +
-                        Column(row.voltage) + Column(row.current) + "  " + states);
-    }
+        table.push_back({OneLine(row.levels.name),
+                         {NumberText(row.levels.voltage), NumberText(row.levels.current),
+                          NumberText(row.voltage), NumberText(row.current)},
+                         states});
+    }
+    const TableWidths widths = MeasureTable(table, width_);
+    for (const TableLine& line : table) lines.push_back(AlignedText(line, widths));
     lines.push_back("  " + status_);
     if (errors_ == 0 && warnings_ == 0) {
         lines.emplace_back("  no IviError, no IviWarning");
